Reinstalling over an existing copy of the game on a nearly full disk is refused for lack of space, although the copying frees the old files as it replaces them. The space test should take into account the room that the files about to be replaced will give back, so that a repair or reinstall that fits is allowed. A failed free-space query must still count as no space.

install_game asks query for the free megabytes at install_dir and passes that number straight to space_refusal. That is right for an empty target, but it is too strict when the game is already there. copy_file unlinks the file at dest before it opens the new one, so the old copy's blocks normally return to the file system before the new data is written. The test ignores this room, and a player who only wants to repair an installation can be told that the disk is too small.

I want install_game to add the reclaimable room to mb before it calls space_refusal. Lowering the limits for a reinstall would be a guess, because an existing folder may hold a few files or a complete game. Putting the sum into free_megabytes would be wrong too: that function reports on a file system and knows nothing of the installer's lists, and tests pass their own query in its place. A helper that walks the lists from core.h fits better, and it works with any query. It counts clip_files() only when full is set, because a normal installation leaves old clips where they are.

The count has to stay on the cautious side. I use st_blocks rather than st_size, because a sparse file gives back only what it occupies. A file with a second hard link gives back nothing when one name is unlinked, so st_nlink must be 1. lstat together with S_ISREG leaves out links and folders. The Musics folder could lead to another file system, so st_dev must match that of install_dir. A program that is still running keeps its blocks until it exits; the installer probably deals with a running game elsewhere, and one program file matters little beside the whole set.

Suppose query reports 60 and the files to be replaced occupy 204800 blocks of 512 bytes, which is 100 megabytes. Today space_refusal receives 60; with the change it receives 160. If the target folder does not exist, the helper returns 0 and space_refusal receives 60 as before. If query fails, mb stays 0 whatever lies in the folder, since nothing can be written there. Both figures are rounded down before they are added, so the sum never overstates the room that was measured. A query may also report a value near UINT64_MAX, so the addition is clamped instead of wrapping to a small number.

The comment in copy_file should say that the space test relies on the unlink coming first, because someone who later writes the new file beside the old one would break that assumption. Tests should pin down a query just below the limit that is accepted once large enough old files are in the target, and refused when the target is empty. They should also cover old clips in a normal installation, which must not count, and a failing query over a populated folder, which must still be refused. The old files in such tests need real data, since sparse ones occupy almost no blocks.

@@ -96,7 +96,8 @@
     }
     // Replace whatever file is there by a new one: a running program or a
     // read-only copy from the disc cannot be written over, and a link in
-    // its place must not be written through.
+    // its place must not be written through. The space test also relies on
+    // the old file being gone before the new one is written.
     struct stat old;
     if (lstat(dest.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) unlink(dest.c_str());
     // Any execute bit on the source asks for 0777, otherwise 0666; the umask then trims this, so a
@@ -208,14 +209,39 @@
     return ok;
 }
 
-// Checks space first, then copies, then records the values, which are written even when some files
-// failed to copy.
+// Whole megabytes that come free when the copying replaces the files of an earlier installation.
+// Clips count only for a full install, since a normal one leaves them alone.
+static uint64_t replaced_megabytes(const std::string& install_dir, bool full) {
+    struct stat folder;
+    if (stat(install_dir.c_str(), &folder) != 0) return 0;
+    uint64_t blocks = 0;
+    auto add_list = [&](const std::vector<std::string>& list, const std::string& from) {
+        for (const std::string& name : list) {
+            struct stat st;
+            if (lstat((from + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // A file with another hard link, or on another file system, frees nothing here.
+            if (st.st_nlink == 1 && st.st_dev == folder.st_dev) blocks += uint64_t(st.st_blocks);
+        }
+    };
+    add_list(game_files(), install_dir);
+    if (full) add_list(clip_files(), install_dir);
+    add_list(music_files(), install_dir + "/" + kMusicFolder);
+    return megabytes(blocks, 512);  // st_blocks is in units of 512 bytes
+}
+
+// Checks space first, counting the room of the files to be replaced as free, then copies, then
+// records the values, which are written even when some files failed to copy.
 InstallOutcome install_game(const Places& places, const std::string& source_dir, const std::string& install_dir,
                             bool full, const FreeSpaceQuery& query, InstallHooks& hooks) {
     InstallOutcome out;
     uint64_t mb = 0;
-    // A query that fails counts as no space: nothing can be written there.
-    if (!query || !query(install_dir, mb)) mb = 0;
+    if (query && query(install_dir, mb)) {
+        uint64_t replaced = replaced_megabytes(install_dir, full);
+        mb = replaced > UINT64_MAX - mb ? UINT64_MAX : mb + replaced;
+    } else {
+        // A query that fails counts as no space: nothing can be written there.
+        mb = 0;
+    }
     if (const char* refusal = space_refusal(full, mb)) {
         if (hooks.error) hooks.error(refusal);
         out.refused = true;
